MoveTo's "ObserveBlackboardValue" has no effect when "Key" is an object entry. If the tree's logic puts another actor in the entry while the move runs, the pawn keeps following the old actor, and the task can even succeed by reaching the wrong one.

With the flag set, a running move should turn to the actor that the entry now names. If the new actor cannot be reached, the task should fail and leave the pawn standing. Ordinary movement of the followed actor must not restart the move, and an entry that no longer names an actor should leave the move as it is.

While the task's own move is under way, ExecuteMoveTo makes one check on the entry, HasObservedPlaceMoved, and then returns InProgress. That check requires !PathFollowing.IsMoveToActor(), so for an object entry it is false whatever the entry holds. The flag is therefore accepted for an actor goal but does nothing. The path following does track the actor it was given, which covers that actor walking about, but it knows nothing of the blackboard and cannot learn that the entry names somebody else.

Take a pawn that follows actor A at (1000, 0, 0) under request 1, with the flag on. A service then writes actor B, at (0, 800, 0), into the entry. Under the present lines IsMoveToActor is true, no branch is taken, and the task returns InProgress at every tick until the pawn reaches A. What the tree sees then is the outcome of a move to an actor it has already dropped.

I need a way to tell that the entry's actor is not the one being followed. UPathFollowingComponent exposes no goal actor, and the task has a single int32 of memory, which already holds the request number. However, GetGoalLocation is documented as the goal actor's location for a move to an actor. Comparing it with the location of the entry's actor answers the question without storing anything. For the same actor both sides are the same reading, so they match exactly however far it has walked: if A goes to (1200, 0, 0), both give (1200, 0, 0) and nothing restarts. Two different actors at exactly the same point compare equal, which is harmless, because the pawn is already heading to the right spot and the difference shows as soon as they part.

I considered reusing the RepathDistance threshold from the place check, and decided against it. For a place, the threshold avoids planning again over small shifts. Here the question is identity, and two actors 40 units apart are still two actors. With the threshold the pawn could stop at the wrong one, since the default acceptable radius is only 5.

UpdateGoalLocation cannot do the switch, because it is documented to do nothing for a move to an actor. The switch has to be a new request, and StartMove already makes one and records its number. In the example the entry names B, the locations differ, and StartMove asks for a move to B. The old move ends Aborted when the new one is taken, the memory takes the new number, and the task stays InProgress. At the next tick both locations are B's, so there is no second restart. Listeners of ReceiveMoveCompleted will see the Aborted result for the first move, and a radius given by "AcceptableRadiusKey" is read again for the second.

The refused request needs care. EPathFollowingRequestResult::Failed means that a move under way goes on. If I simply returned StartMove's result, the task would fail while the pawn still walked to A with no task in charge of it. So when the result is not InProgress and the recorded request is still the current one, I call StopMovement. With B out of reach, request 1 is still current, the pawn stops and the task returns Failed, just as when a first move cannot start. I do not stop the old move before asking for the new one, because StopMovement takes away the pawn's speed and every successful switch would then hitch.

An entry that is cleared, or whose object is destroyed or is not an actor, gives a null Goal, and the move is left alone. That matches the place check, which requires IsVectorValueSet before it reacts. Reading the entry with GetValueAsObject is safe behind IsMoveToActor, since only an object entry leads to a move to an actor and a key's type is fixed by its blackboard asset. Without the flag the new check returns false at once.

Tests should pin down the switch from A to B mid-move, with success only at B, and that a walking A keeps its request number. They should also cover an unreachable B, which must end in Failed with no current move, and the same switch without the flag, which must still end at A. The header comment has to describe the actor case as well, because it now speaks only of a place.

@@ -12,7 +12,8 @@
 //   "Key" (required), "AcceptableRadius" (5) or "AcceptableRadiusKey" (a Float key read as the move
 //   starts), "StopOnOverlap" (true: the radii of the pawn and the goal count), "ObserveBlackboardValue"
 //   (false: with it, when the place in the entry moves more than the path following's re-plan distance,
-//   the move goes on towards its new value).
+//   the move goes on towards its new value; when the entry names another actor, a new move to that actor
+//   replaces the one under way, and the task fails, the pawn stopped, when that move cannot start).
 // Aborted while the move runs, it stops the move.
 namespace
 {
@@ -30,7 +31,8 @@
                                        : Context.Params.value("AcceptableRadius", DefaultAcceptableRadius);
 }
 
-// Starts the move; its request number goes to the task's memory.
+// Starts the move; its request number goes to the task's memory. When the result is not InProgress the
+// memory stays as it was, and after a failure a move that was under way before goes on.
 EBTNodeResult::Type StartMove(const FBehaviorTreeTaskContext& Context)
 {
     AAIController& Controller = *Context.AIOwner;
@@ -68,11 +70,42 @@
            Context.AIOwner->GetCurrentMoveRequestID() == FAIRequestID(uint32(Context.Memory));
 }
 
+bool ObservesEntry(const FBehaviorTreeTaskContext& Context)
+{
+    return Context.Params.value("ObserveBlackboardValue", false);
+}
+
+// Whether the entry names another actor than the one the move under way follows. The path following tells
+// where its goal actor is, not which it is: the same actor is always at the same place as itself, and
+// another one at that very place is told apart once the two part. An entry without an actor changes nothing.
+bool HasObservedActorChanged(const FBehaviorTreeTaskContext& Context)
+{
+    const UPathFollowingComponent& PathFollowing = *Context.AIOwner->GetPathFollowingComponent();
+    if (!ObservesEntry(Context) || !PathFollowing.IsMoveToActor())
+    {
+        return false;
+    }
+    const AActor* Goal = Cast<AActor>(Context.Blackboard->GetValueAsObject(KeyOf(Context)));
+    return Goal && Goal->GetActorLocation() != PathFollowing.GetGoalLocation();
+}
+
+// Replaces the move under way with one to the actor that the entry names now.
+EBTNodeResult::Type SwitchToObservedActor(const FBehaviorTreeTaskContext& Context)
+{
+    const EBTNodeResult::Type Result = StartMove(Context);
+    // The task ends here: the move to the former actor must not outlive it.
+    if (Result != EBTNodeResult::InProgress && IsOwnMove(Context))
+    {
+        Context.AIOwner->StopMovement();
+    }
+    return Result;
+}
+
 bool HasObservedPlaceMoved(const FBehaviorTreeTaskContext& Context)
 {
     const FName Key = KeyOf(Context);
     const UPathFollowingComponent& PathFollowing = *Context.AIOwner->GetPathFollowingComponent();
-    return Context.Params.value("ObserveBlackboardValue", false) && !PathFollowing.IsMoveToActor() &&
+    return ObservesEntry(Context) && !PathFollowing.IsMoveToActor() &&
            Context.Blackboard->IsVectorValueSet(Key) &&
            FVector::DistSquared(Context.Blackboard->GetValueAsVector(Key), PathFollowing.GetGoalLocation()) >
                FMath::Square(UPathFollowingComponent::RepathDistance);
@@ -92,6 +125,10 @@
     }
     if (IsOwnMove(Context))
     {
+        if (HasObservedActorChanged(Context))
+        {
+            return SwitchToObservedActor(Context);
+        }
         if (HasObservedPlaceMoved(Context))
         {
             Context.AIOwner->GetPathFollowingComponent()->UpdateGoalLocation(
